An integer option list only recognises a display text that equals an option's text. MIB modules and common SNMP tools write an enumerated value as label(number), for example disabled(2). When a user enters that form, it matches no option, so it goes on unchanged instead of becoming the stored number. Integer lists should accept label(number), with or without blanks before the parenthesis, when label and number belong to the same option. If the two disagree, the text should stay unmatched. Texts that already match must keep their result, and value lookups should stay as they are.

IndexOfText goes through options_ once and compares the whole text with each OptionText, using StartsWith for PrefixValues and Equal for the other list types. If the loop finds nothing, it returns -1. For an integer list this means that only the bare label is recognised. The comment at the top of the file states the consequence: a lookup that finds nothing returns its input unchanged.

The gap shows up with the notation that people copy most often. MIB modules define enumerations as label(number), and command-line SNMP tools print them the same way. Take an integer list with the record {2, "disabled"}. IndexOfText("disabled") finds the option, and TextToValue gives "2". IndexOfText("disabled(2)") returns -1, because the strings differ in length, and TextToValue hands back "disabled(2)". The request code for edit controls passes the result of TextToValue on for conversion to bytes according to the item's syntax, and a label is probably not a usable integer there. The text names the option twice, yet the list fails to recognise it.

I want IndexOfText to be the place that understands this form, because TextToValue depends on it and the edit binding asks it first when it looks for the matching option. IndexOfValue would be the wrong place. Its comment defines an integer value as a whole decimal integer with an optional sign and no blanks, and label(number) is something a person reads or types, not a stored value. I leave its logic alone and only extend the comment, so that the split between the two lookups is explicit.

There are two tempting shortcuts. One is to cut off the parenthesised part and match the label alone, and the other is to read the number and ignore the label. Both accept contradictory input. With {1, "enabled"} and {2, "disabled"}, the text "enabled(2)" would become 1 under the first shortcut and 2 under the second, and either could write a setting that the user did not intend. Requiring the label and the number to agree on one option avoids the guess: "enabled(2)" still gives -1 and is still returned unchanged, as it is today.

Order matters too. A table may contain an option whose own text ends in a parenthesised number, and that option must keep winning for its full text. I therefore keep the existing loop as it is and try the numbered form only after it has failed for the entire table. No text that matches today can then change its index, and only texts that give -1 today can give something else. The second pass runs only for IntegerValues, so text lists and prefix lists still return -1 at the same point.

The splitting belongs in a small function local to this file, since it needs no list state. It requires a closing parenthesis at the very end, takes the last opening parenthesis, and passes what lies between to OvNumberText::ParseWholeInt64, the same strict parser that IndexOfValue uses. Using the last opening parenthesis lets a label contain parentheses of its own. "(NULL)" ends in a parenthesis, but its content is not a number, so it is rejected. "(2)" has no label and is rejected as well, because accepting it would turn the form into a bare number. Blanks and tabs between label and parenthesis are dropped, so "disabled (2)" works like "disabled(2)". Blanks before the label or inside the parentheses are not tolerated.

The label comparison goes through Equal, so the list's case setting applies here as it does to plain labels: "DISABLED(2)" matches {2, "disabled"} when case is folded and fails when caseSensitivity_ is set. The second pass also helps when two options share a display text. With {1, "other"} and {5, "other"}, the plain text "other" resolves to index 0, while "other(5)" resolves to index 1, because the number is compared as well.

TextToValue needs no new logic. Once IndexOfText returns the index, the integer branch already returns StoredValueText(option), so "disabled(2)" yields "2". Its comment should mention the numbered form, and the comment at the top of the file has to describe it too, because that text now says that matching is plain equality or a prefix test and nothing else.

A test should pin down "disabled(2)" and "disabled (2)" giving the option's index and "2" from TextToValue, and the mismatched "enabled(2)" giving -1 and coming back unchanged. It should also cover "(2)", a case-sensitive list with the wrong case, and an option whose own text looks like label(number) but carries a different stored value, which must still be found by its full text. Finally, a text list given a numbered label should still report -1, and so should IndexOfValue("disabled(2)") on an integer list.

@@ -4,12 +4,37 @@
  * folds case unless caseSensitivity is set. The first match in table order wins, so an earlier
  * option shadows any later one that also matches. A lookup that finds nothing returns its input
  * unchanged.
+ *
+ * In an integer list a display text that equals no option may also be written as label(number), the
+ * notation of MIB modules and SNMP tools. It matches the option that has both that label and that
+ * number; when the two disagree, nothing matches.
  */
 #include "ovoptionlist.h"
 
 #include "ovnumbertext.h"
 #include "ovsnmpcodes.h"
 #include "ovtexthelpers.h"
+
+namespace {
+
+// Splits "label(number)" at its last opening parenthesis. Blanks and tabs between the label and the
+// parenthesis are dropped. False when the text does not end with a whole decimal integer in
+// parentheses or when no label stands before it.
+bool SplitNumberedLabel(std::string_view text, std::string_view& label, int64_t& number) {
+    if (!text.ends_with(')')) return false;
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (!OvNumberText::ParseWholeInt64(digits, number)) return false;
+
+    const std::string_view head = text.substr(0, open);
+    const size_t last = head.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    label = head.substr(0, last + 1);
+    return true;
+}
+
+}  // namespace
 
 OvOptionList::OvOptionList(const OvOptionDef* table, uint32_t valueType, bool caseSensitivity)
     : valueType_(valueType), caseSensitivity_(caseSensitivity) {
@@ -45,13 +70,24 @@
         if (valueType_ == PrefixValues ? StartsWith(text, optionText) : Equal(text, optionText))
             return static_cast<int>(i);
     }
+
+    // The numbered form is tried only after the whole table has failed, so an option whose own text
+    // looks like label(number) is still found by that text.
+    std::string_view label;
+    int64_t number = 0;
+    if (valueType_ != IntegerValues || !SplitNumberedLabel(text, label, number)) return -1;
+    for (size_t i = 0; i < options_.size(); ++i) {
+        const OvOption& option = options_[i];
+        if (option.IntegerValue == number && Equal(label, option.OptionText)) return static_cast<int>(i);
+    }
     return -1;
 }
 
 int OvOptionList::IndexOfValue(std::string_view value) const {
     int64_t number = 0;
     // For integer lists the value must be a whole decimal integer with an optional sign and no
-    // blanks. OV_NULL_VALUE and any other text match no option.
+    // blanks. OV_NULL_VALUE and any other text match no option. That includes label(number), which is
+    // a display text and is handled by IndexOfText.
     if (valueType_ == IntegerValues && (value == OV_NULL_VALUE || !OvNumberText::ParseWholeInt64(value, number)))
         return -1;
     for (size_t i = 0; i < options_.size(); ++i) {
@@ -83,6 +119,7 @@
     // The reverse of the prefix case in ValueToText: the display prefix is swapped back for the
     // stored one.
     if (valueType_ == PrefixValues) return option.TextValue + std::string(text.substr(option.OptionText.size()));
-    // Integer lists return the stored value as decimal text.
+    // Integer lists return the stored value as decimal text, whether the option was named by its
+    // label alone or as label(number).
     return StoredValueText(option);
 }
